The progress window tests clear the installed indicator and presenter in the last lines of each test body. A fatal assertion that ends a test early therefore leaves both program-wide pointers aimed at destroyed locals, and one failure can spoil later tests. Make the clean-up happen however a test ends, and let a missing form fail the text-width test instead of crashing it. Also cover two untested promises: the window stays while reports keep coming, fades out by itself once they stop and returns with the next report, and one abort click counts once.

Both tests build a `TNonModalProgress` and a `TQtUserInterfacePresenter` as locals, hand their addresses to `SetProgressIndicator` and `SetUserInterfacePresenter`, and pass `nullptr` to the same functions in their final lines. That is correct only when execution reaches those final lines. The installed pointers are not owned, so nothing else clears them when the locals go away.

A fatal GoogleTest assertion returns from the test body at once. If one fails after the set-up, the two clearing calls are skipped, the locals are destroyed, and the program keeps two dangling pointers. The next test in the same process that reports progress or shows a message without installing its own objects then works on destroyed memory, so one honest failure can turn into a confusing crash somewhere else.

I want the clean-up tied to object lifetime, and a fixture is the natural place for it, because both tests repeat the same set-up. The fixture owns the clock value, the logic and the presenter as members, installs them in its constructor and clears the pointers in its destructor. A destructor body runs before the members are destroyed, so the pointers are already null when the presenter and the logic go. GoogleTest destroys the fixture after an early return as well.

A small scope guard declared in each test would also do it, but the declarations and the two installing calls would still be repeated in every test, including the new one. I keep the suite name `ProgressWindow` by giving the fixture that name, so existing test filters still match. Another test file using the same suite name with a different fixture would clash; that is unlikely, but it is worth a quick search.

The members are declared in the order the locals had: first `now`, then `logic`, then `presenter`. The presenter is therefore still destroyed before the logic. `mainWindow` stays a local of the first test, which means that it still goes before the presenter does, and the presenter holds it through a `QPointer` in any case. One thing differs slightly: the presenter is now constructed before the indicator is installed. That should be harmless, since the form probably only comes into being when a report asks for it.

The second test uses a clock that always returns 0, so that the window cannot fade out while the test works. The fixture's `now` starts at 0 and changes only when a test changes it, so that test keeps a stopped clock without supplying its own. The old comment on the lambda carried this reason, and I keep it as a comment in the test body, because otherwise a reader would not know that the test relies on it.

The text loop in the second test calls `presenter.ProgressForm()->ProgressTextLabel()` directly. If no form were created, this would dereference a null pointer and take the whole test program down. An `ASSERT_NE` before it turns that into an ordinary failure. Such a fatal assertion is reasonable now, because returning early no longer leaves anything installed.

The abort part has a gap of its own. After the click, a report sets `aborted` to true and the check stops there. The indicator's contract is that the flag becomes true once per click. Suppose the logic forgot to drop the request: the present lines would still pass, since they see only the first true. In the new lines the caller sets `aborted` back to false and reports 2 of 2 again. The correct result is false, while a request that is never dropped would give true and fail.

The timed behaviour matters more for a window that stays on top of others. The indicator promises to stay while reports arrive and to fade out three seconds after the last one, with `kQuietBeforeFadeOut` at 3000 and `FadeOutTime` at 1000 by default. I could call `Timer1Timer` on the logic directly, but this suite is about the real window. I would rather let the form's own timer do the ticking while `QTest` handles events, because that also covers the connection between the timer and the logic.

With concrete values, the reports come at clock times 0, 2900 and 5800, and after each one the clock moves on by 2900 and the test waits 100 ms for ticks. At time 8700 the last report is 2900 old, which is below 3000, so the window must still be visible. The whole run is far longer than 3000, so a logic that measured from the first report would hide the window too soon and fail. The position goes up to 3 of 10, so the test does not depend on what a finished operation might do.

After that no report comes. Each call of the `qWaitFor` predicate adds 100 to `now`, so the quiet time passes 3000 after a couple of calls and the fade-out needs roughly another 1000 on the same clock. The exact tick at which the window goes depends on how the real timer interleaves with the polling, so I check only that it goes within a real limit of 5000 ms. That limit is generous, because it only matters when the test fails. A further report must then show the window again, which is what an operation resuming after a long silent step needs.

I do not check the opacity during the fade or the exact moment of a phase change. Those belong to the logic and would tie this test to the timer's jitter. The existing expectations all stay as they are, including the one that the main window is enabled after `HideProgress`, and each test still calls `HideProgress` itself. The introductory comment has to change too, since it says that each test sets and clears the pointers.

@@ -2,8 +2,8 @@
  * Sends progress reports through the free functions and checks the real window they produce. A
  * report goes to the installed indicator, which holds the logic and takes its time from a function
  * the test supplies, and the installed presenter shows the result in its form. Both are
- * program-wide pointers to locals of the test, so each test sets them first and clears them at the
- * end.
+ * program-wide pointers, which the fixture sets to objects of its own before each test and clears
+ * after it, however the test ends.
  */
 #include "foundation/KV6ProgressIndication.h"
 #include "foundation/ui/KV6ProgressForm.h"
@@ -22,13 +22,28 @@
 namespace kvw {
 namespace {
 
-TEST(ProgressWindow, ReportsDriveTheRealWindowAndHidingEnablesTheMainWindow)
+// Clearing in the destructor covers a test that a fatal assertion ends early: the pointers never
+// outlive the objects they point to.
+class ProgressWindow : public ::testing::Test {
+protected:
+    ProgressWindow()
+    {
+        SetProgressIndicator(&logic);
+        SetUserInterfacePresenter(&presenter);
+    }
+    ~ProgressWindow() override
+    {
+        SetUserInterfacePresenter(nullptr);
+        SetProgressIndicator(nullptr);
+    }
+
+    uint32_t now = 0;  // the indicator's clock in ms; it moves only when a test moves it
+    TNonModalProgress logic{[this] { return now; }};
+    TQtUserInterfacePresenter presenter;
+};
+
+TEST_F(ProgressWindow, ReportsDriveTheRealWindowAndHidingEnablesTheMainWindow)
 {
-    uint32_t now = 0;
-    TNonModalProgress logic([&now] { return now; });
-    SetProgressIndicator(&logic);
-    TQtUserInterfacePresenter presenter;
-    SetUserInterfacePresenter(&presenter);
     QWidget mainWindow;
     presenter.SetMainWindow(&mainWindow);
     // Disabled by hand so that the enabled state checked at the end must come from HideProgress.
@@ -60,27 +75,27 @@
     // which carries the request back.
     UpdateProgressWithAbort(QStringLiteral("Reading"), 2, 2, aborted);
     EXPECT_TRUE(aborted);
+    // One click is one request: once the caller clears its flag, a further report leaves it clear.
+    aborted = false;
+    UpdateProgressWithAbort(QStringLiteral("Reading"), 2, 2, aborted);
+    EXPECT_FALSE(aborted);
 
     HideProgress(QStringLiteral("Test"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Timer1().isActive());
     EXPECT_TRUE(mainWindow.isEnabled());
-    SetUserInterfacePresenter(nullptr);
-    SetProgressIndicator(nullptr);
 }
 
 // What an operation reports is read whole, and a dialog opened during the operation is not hidden
 // under the window, which stays on top of every other.
-TEST(ProgressWindow, ShowsItsWholeTextAndStepsAsideForADialog)
+TEST_F(ProgressWindow, ShowsItsWholeTextAndStepsAsideForADialog)
 {
-    TNonModalProgress logic([] { return uint32_t(0); });  // a stopped clock: it never fades out by itself
-    SetProgressIndicator(&logic);
-    TQtUserInterfacePresenter presenter;
-    SetUserInterfacePresenter(&presenter);
+    // The clock stands still throughout, so the window never fades out by itself.
 
     for (const QString& text : {QStringLiteral("Checking for logger ... reading logger information"),
                                 QStringLiteral("Reading R0004660 (sample 12,345 of 32,000)")}) {
         UpdateProgress(text, 0, 0);
+        ASSERT_NE(presenter.ProgressForm(), nullptr);
         const QLabel* label = presenter.ProgressForm()->ProgressTextLabel();
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
     }
@@ -102,8 +117,33 @@
     EXPECT_TRUE(form->isVisible()) << "the next report brings it back";
 
     HideProgress(QStringLiteral("Test"));
-    SetUserInterfacePresenter(nullptr);
-    SetProgressIndicator(nullptr);
+}
+
+// The clock is the test's, but the ticks come from the window's own timer while the waits handle
+// events.
+TEST_F(ProgressWindow, StaysWhileReportsComeAndFadesOutAfterTheLastOne)
+{
+    // Each gap ends just short of the quiet time, and together they are far longer than it.
+    for (int step = 1; step <= 3; ++step) {
+        UpdateProgress(QStringLiteral("Reading"), step, 10);
+        ASSERT_NE(presenter.ProgressForm(), nullptr);
+        now += TNonModalProgress::kQuietBeforeFadeOut - 100;
+        QTest::qWait(100);
+        EXPECT_TRUE(presenter.ProgressForm()->isVisible()) << "after report " << step;
+    }
+
+    // No report comes any more. Every look at the window moves the clock on by 100 ms; the 5000 ms
+    // are real time and only bound a failing run.
+    TfrmNonModalProgress* form = presenter.ProgressForm();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        now += 100;
+        return !form->isVisible();
+    }, 5000));
+
+    UpdateProgress(QStringLiteral("Saving"), 0, 0);
+    EXPECT_TRUE(form->isVisible()) << "a report after the fade-out shows it again";
+
+    HideProgress(QStringLiteral("Test"));
 }
 
 }  // namespace
